The calendar tests read due-date records one at a time through `MyCalendarDataResponse::fromJson`, but the service sends an array of them, and `readCalendarEntries` takes that whole body by a path of its own. Nothing in this test file runs that path, so it could drift from the single-record rules unnoticed. Please cover it here: record and key order, keys to skip, escaped and UTF-8 names, dates with and without a zone, and unreadable dates. Bodies that are malformed or contain a broken record should be refused. Existing checks should stay as they are.

The checks at the end of this test class work on one record at a time. `calendarEntryReadsAndWrites` hands a `QJsonObject` to `MyCalendarDataResponse::fromJson`, and `calendarEntryRefusesBrokenKeys` parses its bytes with `QJsonDocument` and passes the resulting object to the same function. What a service answer holds is an array of such records, and `readCalendarEntries` is the function that takes the whole body.

That matters because the two readers are separate code. The declaration of `readCalendarEntries` says that it reads the body as it streams past and falls back to the generic record reader only for a body that simdjson does not take. It also promises that the streamed path keeps the generic reader's rules. A promise that two implementations agree is the sort of statement that stops being true quietly, because a change to `fromJson` does nothing to the streamed path.

I therefore want the agreement itself under test. The helper `readOneByOne` parses a body with `QJsonDocument`, passes each element to `fromJson`, and collects the values. For the same body, `readCalendarEntries` has to give an equal list. `MyCalendarDataResponse` has a defaulted equality operator, so one `QCOMPARE` covers the parsed date, the date text and the bill names together.

Agreement alone is not enough, since both readers could be wrong in the same way. Each row of `answerBodies_data` therefore also states the due-date texts and the bill names it expects, written out by hand. If the shared rules change, the literal columns fail, and if only one reader changes, the comparison fails. That tells the two situations apart when someone reads the test output.

I considered sending every existing record fixture through a body instead, by changing the shared fixture function. I decided against it, because the event-table checks would then depend on both readers at once, and a failure there would no longer say which one broke. Separate slots keep the existing checks as they are and give the body reader its own rows.

The rows aim at what a streaming reader can get wrong and an object-based reader cannot. One row puts `bill_name` before `due_date`, because a reader that walks forward must not rely on key order. Another has an unknown key whose value contains its own `due_date` and `bill_name`. For that body the expected date text is "2023-04-30" and the expected name is "Outer". A reader that loses track of nesting would pick up "2020-01-01" or "Inner" instead.

Names need care too, because a streaming reader has to turn raw bytes into a `QString` by itself. One row spells the accented letter as a JSON escape and adds an escaped quote and an escaped backslash, and another carries the letter as two UTF-8 bytes. The rest of the accepted rows cover an empty array, blanks between tokens, and two records for one day. That last body must give both records in order, since merging days is not the reader's business.

Dates have a trap of their own. `QDateTime` equality compares instants, so a local value and a UTC value for the same moment count as equal, and the list comparison would accept either. For that reason `answerBodies` also compares `timeSpec()` record by record. The row with "2023-04-30T10:00:00Z" followed by the bare "2023-05-01" puts a zoned date and a date without a zone into one body.

The spec has a visible effect on the calendar, which `dueDateWithAZoneFallsOnItsUtcDay` already shows for a single record. The text "2023-04-30T23:00:00-05:00" is 04:00 on 1 May in UTC, so the event "Late" belongs to 1 May and 30 April stays empty. At present the table in that slot is built only from `entry`. I repeat both lookups on a table built from a body with the same record, so the streamed date is followed all the way to its day.

An unreadable date is a different case from a broken record. The present slot shows that a record whose `due_date` is "soon" still reads, with an invalid `due_date` and the text kept. I put that record in one body with the record that carries unknown keys, and I expect exactly the two values that the slot already holds. In `answerBodies_data`, a row places such a date between two good records, so that a reader which drops it or stops there is caught.

A broken record is the other side of that rule. With the input `{"due_date":"2023-04-30"}`, the present lines check that `fromJson` fails and that its error is not empty, and they stop there. The slot will go on to put the same bytes into three bodies: alone, before a good record and after one. Each of the three has to come back failed. The position matters because a streaming reader may already have collected good records by the time it meets the bad one, and it must not hand those back as a success.

Before those three checks I also verify that the good record reads when it stands alone in a body. Without that, a mistake in my own good record would make the mixed bodies fail for the wrong reason, and the checks would prove nothing. I ask only for `isFailed()` on the bodies and not for an error text, because the existing requirement of a message is written for the single record, and I do not want to add a promise about the wording of the body's errors.

Some bodies have no single-record counterpart, so they get a slot of their own, `brokenAnswerBodies`. It covers an array without its closing bracket, a lone record outside any array, plain text that is not JSON, and a number standing among the records. The cut-off array is the most interesting one, because its only record is complete and a forward reader could be tempted to accept it. I leave out text after the closing bracket, since how strictly each parser treats it still has to be checked.

Nothing outside the tests has to change for this. `QJsonArray` and `QJsonDocument` are already in use here, and `readCalendarEntries` should be declared alongside `MyCalendarDataResponse`, so no further include is needed. The opening comment lists what the tests exercise, and it should name the reading of a whole answer body as well, so that the next person finds these slots from the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calendar helpers and the JSON records behind them: day hashes, day comparison, the
- * table of events per day, day ranges, the day a calendar opens on and the reading of ISO dates.
+ * table of events per day, day ranges, the day a calendar opens on, the reading of ISO dates and
+ * the reading of a whole answer body.
  * Many slots come in pairs: the one ending in _data fills a table of rows, and its partner runs
  * once for each row. The event tests build their entries through the real JSON reader, so a change
  * in how due dates are read shows up there as well. Expected values mix local and UTC times on
@@ -63,6 +64,21 @@
     QStringList out;
     for (const Event &event : events)
         out << event.toString();
+    return out;
+}
+
+// Reads an answer body without streaming: Qt parses it and fromJson takes the records one at a
+// time. readCalendarEntries has to give the same list for the same body.
+QList<MyCalendarDataResponse> readOneByOne(const QByteArray &body)
+{
+    QList<MyCalendarDataResponse> out;
+    const QJsonArray records = QJsonDocument::fromJson(body).array();
+    for (const auto &record : records) {
+        const auto read = MyCalendarDataResponse::fromJson(record.toObject());
+        if (read.isFailed())
+            qFatal("record does not read: %s", qPrintable(read.error()));
+        out << read.value();
+    }
     return out;
 }
 
@@ -158,6 +174,14 @@
         const EventTable table = buildEventTable({entry("2023-04-30T23:00:00-05:00", {"Late"})});
         QCOMPARE(titles(eventsForDay(table, utc(2023, 5, 1))), QStringList({"Late"}));
         QCOMPARE(eventsForDay(table, utc(2023, 4, 30)), QList<Event>());
+
+        // The same record inside an answer body has to land on the same day.
+        const auto read =
+            readCalendarEntries(R"([{"due_date":"2023-04-30T23:00:00-05:00","bill_name":[{"name":"Late"}]}])");
+        QVERIFY2(read.isDone(), qPrintable(read.error()));
+        const EventTable fromBody = buildEventTable(read.value());
+        QCOMPARE(titles(eventsForDay(fromBody, utc(2023, 5, 1))), QStringList({"Late"}));
+        QCOMPARE(eventsForDay(fromBody, utc(2023, 4, 30)), QList<Event>());
     }
 
     void daysInRange_data()
@@ -318,6 +342,11 @@
         QVERIFY(odd.isDone());
         QVERIFY(!odd.value().due_date.isValid());
         QCOMPARE(odd.value().toJson().value("due_date").toString(), QString("soon"));
+
+        // Both records in one answer body read as they do alone.
+        const auto both = readCalendarEntries(QJsonDocument(QJsonArray{json, odd.value().toJson()}).toJson());
+        QVERIFY2(both.isDone(), qPrintable(both.error()));
+        QCOMPARE(both.value(), QList<MyCalendarDataResponse>({read.value(), odd.value()}));
     }
 
     void calendarEntryRefusesBrokenKeys_data()
@@ -341,6 +370,92 @@
         QVERIFY(read.isFailed());
         // entry() prints this text when a fixture fails, so a failure has to carry a message.
         QVERIFY(!read.error().isEmpty());
+
+        // One broken record fails the whole answer, wherever it stands. The good record is read
+        // alone first, so that it cannot be the cause of the failures.
+        const QByteArray good(R"({"due_date":"2023-04-28","bill_name":[{"name":"Water Works"}]})");
+        QVERIFY(readCalendarEntries("[" + good + "]").isDone());
+        const QList<QByteArray> bodies{"[" + json + "]", "[" + json + "," + good + "]", "[" + good + "," + json + "]"};
+        for (const QByteArray &body : bodies)
+            QVERIFY2(readCalendarEntries(body).isFailed(), body.constData());
+    }
+
+    void answerBodies_data()
+    {
+        // "dates" holds each record's due_date as received, "names" the bill names of all records
+        // in a row.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no records") << QByteArray("[]") << QStringList() << QStringList();
+        QTest::newRow("with and without a zone")
+            << QByteArray(R"([{"due_date":"2023-04-30T10:00:00Z","bill_name":[{"name":"A"},{"name":"B"}]},)"
+                          R"({"due_date":"2023-05-01","bill_name":[]}])")
+            << QStringList{"2023-04-30T10:00:00Z", "2023-05-01"} << QStringList{"A", "B"};
+        QTest::newRow("names before the date")
+            << QByteArray(R"([{"bill_name":[{"name":"A"}],"due_date":"2023-04-30"}])") << QStringList{"2023-04-30"}
+            << QStringList{"A"};
+        QTest::newRow("blanks between tokens")
+            << QByteArray("\n[ { \"due_date\" : \"2023-04-30\" ,\n\t\"bill_name\" : [ { \"name\" : \"A\" } ] } ]\n")
+            << QStringList{"2023-04-30"} << QStringList{"A"};
+        // The values to skip contain the very keys that the reader looks for, one level deeper.
+        QTest::newRow("known keys inside unknown ones")
+            << QByteArray(R"([{"ignored":{"due_date":"2020-01-01","bill_name":[{"name":"Inner"}]},)"
+                          R"("due_date":"2023-04-30","bill_name":[{"extra":[1,{"name":"Inner"}],"name":"Outer"}]}])")
+            << QStringList{"2023-04-30"} << QStringList{"Outer"};
+        QTest::newRow("escapes in a name")
+            << QByteArray(R"([{"due_date":"2023-04-30","bill_name":[{"name":"Caf\u00e9 \"North\" \\ Gas"}]}])")
+            << QStringList{"2023-04-30"} << QStringList{QString::fromUtf8("Caf\xc3\xa9 \"North\" \\ Gas")};
+        QTest::newRow("UTF-8 in a name")
+            << QByteArray("[{\"due_date\":\"2023-04-30\",\"bill_name\":[{\"name\":\"Caf\xc3\xa9\"}]}]")
+            << QStringList{"2023-04-30"} << QStringList{QString::fromUtf8("Caf\xc3\xa9")};
+        // Only the event table lets a later record replace an earlier one; the reader keeps both.
+        QTest::newRow("one day twice")
+            << QByteArray(R"([{"due_date":"2023-04-30","bill_name":[{"name":"Old"}]},)"
+                          R"({"due_date":"2023-04-30","bill_name":[{"name":"New"}]}])")
+            << QStringList{"2023-04-30", "2023-04-30"} << QStringList{"Old", "New"};
+        QTest::newRow("unreadable date between two others")
+            << QByteArray(R"([{"due_date":"2023-04-28","bill_name":[{"name":"A"}]},)"
+                          R"({"due_date":"soon","bill_name":[{"name":"B"}]},)"
+                          R"({"due_date":"2023-04-30","bill_name":[{"name":"C"}]}])")
+            << QStringList{"2023-04-28", "soon", "2023-04-30"} << QStringList{"A", "B", "C"};
+    }
+    void answerBodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, names);
+        const auto read = readCalendarEntries(body);
+        QVERIFY2(read.isDone(), qPrintable(read.error()));
+        const QList<MyCalendarDataResponse> alone = readOneByOne(body);
+        QCOMPARE(read.value(), alone);
+        QStringList gotDates;
+        QStringList gotNames;
+        for (qsizetype i = 0; i < alone.size(); ++i) {
+            const MyCalendarDataResponse &record = read.value()[i];
+            // Equal lists only mean equal instants, so the spec is compared separately.
+            QCOMPARE(record.due_date.timeSpec(), alone[i].due_date.timeSpec());
+            gotDates << record.due_date_text;
+            for (const BillerNames &bill : record.bill_name)
+                gotNames << bill.name;
+        }
+        QCOMPARE(gotDates, dates);
+        QCOMPARE(gotNames, names);
+    }
+
+    void brokenAnswerBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The only record is complete here; what is missing is the end of the array.
+        QTest::newRow("cut short") << QByteArray(R"([{"due_date":"2023-04-30","bill_name":[]})");
+        QTest::newRow("a record outside an array") << QByteArray(R"({"due_date":"2023-04-30","bill_name":[]})");
+        QTest::newRow("not JSON") << QByteArray("Service Unavailable");
+        QTest::newRow("a number among the records") << QByteArray(R"([{"due_date":"2023-04-30","bill_name":[]},7])");
+    }
+    void brokenAnswerBodies()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(readCalendarEntries(body).isFailed());
     }
 
     void billerNamesReadsAndWrites()
